In the printer profile parser, `number`, `colour`, `code`, `cpi` and `line` all save the reader's line number by hand before they read, because a failure message has to name the line that failed. A new field rule that forgets this, or saves the number too late, would report the wrong line. The too-short message is also spelled out twice, the cpi range test is harder to read than its rule, and `parse` repeats the same pair of steps for most control codes. Please simplify this. Accepted profiles, refused values and message texts must stay the same.

`ProfileParser::fail` takes the line number as its first argument, so each caller has to supply it. The reader moves on as soon as a value is taken, and by the time a value turns out to be bad, `in_.lineNumber()` may already give the following line. That is why `line`, `number`, `colour`, `code` and `cpi` each open with `long at = in_.lineNumber();`. The comment in `line` explains this, but the other four functions repeat the step without a word.

The repetition is also redundant. `colour` and `cpi` save the number and then call `number`, which saves it again, and `code` does the same before it calls `line`. Nothing is read between the two saves, so both always hold the same value. Only `line` and `number` take anything from the reader in these helpers, so they are the natural place to record where a read began.

I therefore keep that position in a member, `at_`, which `line` and `number` set just before they read, and `fail` puts it in the message. `colour`, `code` and `cpi` then contain only their own rule. The comment about the reader standing on the next line moves to `fail`, because that is where the position is now used.

One alternative is to have `line` and `number` return the value together with its line number. That keeps the state out of the class, but each caller would have to unpack a pair, and the skipped lines and the printer name have no use for the number. Another is to have `fail` call `in_.lineNumber()` itself, which is simply wrong once a whole line has been consumed. A member is acceptable here because the parser object already exists for a single pass over a single reader.

The member has one condition: a check must come before the next read, or `at_` will have moved on. All the checks meet it. `colour` and `cpi` test the value right after `number` returns, and `code` tests the decoded result right after `line` returns. In `parse`, three colours can share line 4, and each call to `number` records the position afresh, so each colour is reported on the line where its own read began.

Take a profile whose line 4 starts with 16 as the text colour. Today `colour` saves 4, `number` saves 4 as well, and the message says line 4 and "text colour 16 is not a colour number 0..15". With the member, `number` sets `at_` to 4, the range check fails, and `fail` writes the same line number and the same text. If 16 is the last value on the line, the reader may already be on line 5, but `at_` is still 4.

The cpi test can be simplified too. It currently refuses a value when it is neither within 0 to 100 nor within -100 to below 0, and those two ranges together are just -100 to 100. I write it as `!(v >= -100 && v <= 100)`. A value of 120 fails both of the present ranges and also the single one, while -50 passes the second present range and the single one. The negation has to stay: a value that is not a number makes every comparison false, so it is refused now and still will be. Writing `v < -100 || v > 100` would let it through. The comment above the function speaks of both range tests, so it has to change as well.

The text for a file that is too short appears in both `line` and `number`, so it becomes one constant, `kTooShort`. `line` also asks `in_.status()` and reports an unreadable file differently, whereas `number` always says that the file is too short. I leave that difference as it is, because making the two agree would change a message, and this work is meant to keep the messages.

In `parse`, the reset code, the two line-spacing codes and all the style codes follow the same pattern: pass over one line, then decode the next. A small helper, `skipToCode`, covers both steps, and the line numbers in the comments become pairs such as 5 and 6. It still goes through `skip` and then `code`, so a file that ends in the skipped line is reported at that line. The pitch loop stays as it is, because it reads a cpi between the skipped line and the code.

Nothing changes for callers: `parsePrinterProfile` and the two load functions keep their signatures, and the fuzzer and the tests use the parser only through those. The tests should pin the line number in `what()`, since that is what this touches. Useful cases are a colour of 16 at the end of line 4, a cpi of 120 on line 12, an unclosed quote on line 6, and a text that stops after line 4, which should name line 5. A cpi of exactly 100 and one of exactly -100 should still be accepted.

@@ -65,49 +65,48 @@
   public:
     ProfileParser(TextReader& reader, const std::string& fileName) : in_(reader), file_(fileName) {}
 
-    [[noreturn]] void fail(long line, const std::string& what) {
-        throw ProfileError(file_ + ", line " + std::to_string(line) + ": " + what);
+    // Names the line where the latest read began: by the time a value is refused, the reader may
+    // already stand on the line after it.
+    [[noreturn]] void fail(const std::string& what) {
+        throw ProfileError(file_ + ", line " + std::to_string(at_) + ": " + what);
     }
 
     std::string line() {
-        // Taken before the read, so that the message names the line that failed and not the one
-        // after it.
-        long at = in_.lineNumber();
+        at_ = in_.lineNumber();
         auto l = in_.readLine();
-        if (!l)
-            fail(at, in_.status() ? "the file ends too early (78 lines are needed)"
-                                  : "the file cannot be read");
+        if (!l) fail(in_.status() ? kTooShort : "the file cannot be read");
         return *l;
     }
     // Goes through line, so a file that ends within a skipped line is reported too.
     void skip() { line(); }
     double number() {
-        long at = in_.lineNumber();
+        at_ = in_.lineNumber();
         auto v = in_.readNumberField();
-        if (!v) fail(at, "the file ends too early (78 lines are needed)");
+        if (!v) fail(kTooShort);
         return *v;
     }
     int colour(const char* name) {
-        long at = in_.lineNumber();
         auto v = roundHalfEven(number());
         if (v < 0 || v > 15)
-            fail(at, std::string(name) + " " + std::to_string(v) + " is not a colour number 0..15");
+            fail(std::string(name) + " " + std::to_string(v) + " is not a colour number 0..15");
         return static_cast<int>(v);
     }
     ControlCode code() {
-        long at = in_.lineNumber();
         Result<ControlCode> decoded = decodeControlCode(line());
-        if (!decoded) fail(at, decoded.reason());
+        if (!decoded) fail(decoded.reason());
         return std::move(*decoded);
     }
-    // Zero and negative values are accepted; charsPerLine then gives 0 for that pitch. A value
-    // that is not a number fails both range tests and is refused.
+    // Passes over one line and decodes the next, the layout of most codes in the file.
+    ControlCode skipToCode() {
+        skip();
+        return code();
+    }
+    // Zero and negative values are accepted; charsPerLine then gives 0 for that pitch. The range
+    // test is negated so that a value that is not a number is refused as well.
     float cpi() {
-        long at = in_.lineNumber();
         double v = number();
         // Beyond 100 cpi no line of a label could be typed or printed.
-        if (!(v >= 0 && v <= 100) && !(v < 0 && v >= -100))
-            fail(at, "characters per inch must lie between -100 and 100");
+        if (!(v >= -100 && v <= 100)) fail("characters per inch must lie between -100 and 100");
         return static_cast<float>(v);
     }
 
@@ -120,12 +119,9 @@
         p.normalFg = colour("text colour"); // 4
         p.normalBg = colour("background colour");
         p.highlightFg = colour("highlight colour");
-        skip();                         // 5
-        p.resetCode = code();           // 6
-        skip();                         // 7
-        p.sixLpiCode = code();          // 8
-        skip();                         // 9
-        p.eightLpiCode = code();        // 10
+        p.resetCode = skipToCode();     // 5, 6
+        p.sixLpiCode = skipToCode();    // 7, 8
+        p.eightLpiCode = skipToCode();  // 9, 10
         for (auto& pitch : p.pitches) { // 11..34
             skip();
             pitch.cpi = cpi();
@@ -133,17 +129,18 @@
         }
         skip(); // 35
         for (auto& help : p.helpLines)
-            help = line();                 // 36..38
-        for (auto& style : p.styleCodes) { // 39..78
-            skip();
-            style = code();
-        }
+            help = line(); // 36..38
+        for (auto& style : p.styleCodes)
+            style = skipToCode(); // 39..78
         return p;
     }
 
   private:
+    static constexpr const char* kTooShort = "the file ends too early (78 lines are needed)";
+
     TextReader& in_;
     std::string file_;
+    long at_ = 1; // line where the latest read began; set by line and number
 };
 
 } // namespace
